The count from which a probe covers a server-information item is written by hand: once per row of the stored-item table, and again as bare numbers in the tests in `CKivServerInfo::Store`. Reordering the probe's ids leaves those numbers silently wrong, so an answer can empty a text that the server was never asked for, or ignore a value it did give. The order of the ids and the list of counts should be the only source of that coverage, and a probe that contradicts itself should stop the build. Today's ids, counts and stored results must stay exactly as they are.

The probe is described by two lists: the ids in the order they are asked, and the counts that are tried in turn. Each count is the length of a leading part of the ids. Together they already decide the smallest count that covers an item: take the item's position and find the smallest count that is not below it. Nothing in the present code computes this. A maintainer has worked it out for each item and typed in the result.

Those results stand in two places. The second column of `kStoredItems` holds one per row, for example 19 for `KIV_SERVER_INFO_NUMBER_103`. `Store` holds the rest as the tests for 29, 32, 34 and 35, which guard the items that have members of their own. The comment above `kProbeItemCounts` admits the weakness: inserting or moving an id shifts what the counts, the table and the tests in `Store` cover. The maintainer is warned, but nothing checks the outcome.

A small reordering shows what goes wrong. The ids end with `KIV_SERVER_INFO_NUMBER_20`, `KIV_SERVER_INFO_TEXT_189`, `KIV_SERVER_INFO_SERVER_TIME`, `KIV_SERVER_INFO_PREF_SERVER` and `KIV_SERVER_INFO_NUMBER_54`, and the largest count is 36, so these are the 32nd to the 36th ids. Suppose somebody moves `KIV_SERVER_INFO_TEXT_189` behind `KIV_SERVER_INFO_PREF_SERVER`. It becomes the 35th id, while the other two move up to 33rd and 34th.

Under the present lines the row for `KIV_SERVER_INFO_TEXT_189` still says 34. A probe of 34 no longer asks for the item, yet its rule still counts as covered. The row's kind is `K::kTextOrEmpty`, for which a missing text empties the value, so the stored text is lost although the server was never asked for it. The same probe now does ask for `KIV_SERVER_INFO_PREF_SERVER`, but the test for 35 in `Store` throws that answer away. Both faults compile without a word.

With the coverage computed, the same move needs no second step. The row for `KIV_SERVER_INFO_TEXT_189` gets 35, because 34 is below its position and 35 is not. The test for `KIV_SERVER_INFO_PREF_SERVER` becomes 34. A probe of 34 then leaves the text alone and stores the option, which is what the order of the ids says.

I compute this at compile time. `ProbeLengthTo` gives the position of an id, and `FewestCountFor` walks the counts and keeps the last one that still reaches that position. This relies on the counts falling, so that order becomes a checked condition. For an id outside the probe the answer is `kNotProbed`. This needs an early return: `kNotProbed` is 0, every count is at least 0, and without the return such an id would appear to be covered by a probe of 9.

One alternative is to keep the typed numbers and add a `static_assert` that compares each of them with the computed one. That would catch the error, but it would still make the maintainer work out numbers that the compiler already knows. Another is to drop the count from the rows and search the ids inside `Store`. The row type belongs to the header, though, and its `fromCount` is readable through `KivStoredInfoItems`, so the field has to stay and keep its meaning. Filling it from the two lists satisfies both needs.

The rows must also say which of two situations they mean. If one helper simply stored whatever `FewestCountFor` returns, an id dropped from the probe by accident would quietly turn into an item that is read on its own. So there are two helpers. `Probed` refuses to compile for an id that the probe does not ask for, and `ReadAlone` refuses one that it does ask for. The last two rows, `KIV_SERVER_INFO_SETTING` and `KIV_SERVER_INFO_FLAG_208`, use the second. Passing the id as a template argument is what allows a `static_assert` to test it.

In `Store` the bare numbers give way to `Covers`, which names the item instead of the count. The present test for 29 guards two items at once, `KIV_SERVER_INFO_OBJECT_VALUES` and `KIV_SERVER_INFO_DIST_POOL_FORM`. They are neighbours today and share a count, but a later id between them, or a new count, could separate them. Each therefore gets its own test. For today's lists both tests come out as 29, so the split changes nothing at run time.

The items that `Store` takes without any count test need a different treatment. The present comment justifies the missing test by saying that the items lie within the first nine ids. I do not want to add run-time tests there, because they would change what `Store` does with a count below 9, and nobody asks for that. The claim becomes a `static_assert` instead. It names the version, the platform, both database texts, the map form and the two alias names, and it fails when one of them leaves the shortest probe.

The lists themselves can also contradict each other. If an id is inserted and the first count stays 36, the last id is never asked for, and the present code accepts that. `ProbeIsSound` requires that no id appears twice, that the counts fall strictly, that the first count equals the number of ids, and that the last one equals `kFewestItems`. A failure stops the build with a message that names the possible causes.

For the present lists the computed values have to match the typed ones, and they do. `KIV_SERVER_INFO_NUMBER_103` is the twelfth id: 11 is too short, so the result is 19, as in its row. `KIV_SERVER_INFO_TEXT_189` is the 33rd: 32 is too short, so the result is 34. `KIV_SERVER_INFO_NUMBER_54` is the last id and gets 36. The start numbers are carried over too: 3 for `KIV_SERVER_INFO_NUMBER_101`, -1 for the setting, and 0 elsewhere, which is why 0 is the default argument of `Probed`.

Callers notice nothing. The connection walks `ProbeCounts`, sends that many ids from `ProbeItems` and passes the same count to `Store`; neither list changes, so the requests and the stored values stay the same. The order of the rows stays as well, which matters because a row's position is also the position of its value. The helpers sit in the unnamed namespace and run during compilation, apart from the plain comparison of the count in `Covers`.

A test should pin down the results rather than the helpers. For each row with a count, the item should lie within that leading part of `ProbeItems`, and no smaller entry of `ProbeCounts` should reach it; the existing test that loops over `KivStoredInfoItems` probably does something close to this. For `Store`, it is worth passing a list that holds the server time with a count of 32 and then with 34, and expecting `serverTimeOffset` to change only the second time. The compile-time checks need no test, since a violation never builds.

@@ -34,43 +34,123 @@
     KIV_SERVER_INFO_NUMBER_20, KIV_SERVER_INFO_TEXT_189, KIV_SERVER_INFO_SERVER_TIME,
     KIV_SERVER_INFO_PREF_SERVER, KIV_SERVER_INFO_NUMBER_54};
 // Each count is the length of a leading part of kProbeItemIds: 9 ends with KIV_SERVER_INFO_ALIAS2,
-// 11 with KIV_SERVER_INFO_NUMBER_101. Inserting or moving an id therefore shifts what these
-// counts, the table below and the count tests in Store cover. The last one equals kFewestItems.
+// 11 with KIV_SERVER_INFO_NUMBER_101. Inserting or moving an id shifts what these counts cover; the
+// table below and Store follow, because they take an item's count from these two lists. The counts
+// fall, the first one asks for every id, and the last one equals kFewestItems.
 constexpr int kProbeItemCounts[] = {36, 35, 34, 32, 29, 20, 19, 11, 9};
 
 using K = KivInfoItemKind;
 constexpr int kNotProbed = CKivStoredInfoItem::kNotProbed;
-// The second column is the smallest probe count whose leading part includes the item.
-// KIV_SERVER_INFO_NUMBER_103 is the twelfth id, so a probe of 11 misses it and the next larger
-// count, 19, is entered.
+
+// The length of the leading part of kProbeItemIds that ends with the item; kNotProbed for an item
+// that the probe does not ask for.
+constexpr int ProbeLengthTo(uint32_t id)
+{
+    const auto found = std::find(std::begin(kProbeItemIds), std::end(kProbeItemIds), id);
+    return found == std::end(kProbeItemIds) ? kNotProbed : static_cast<int>(found - std::begin(kProbeItemIds)) + 1;
+}
+
+// True when no id is asked for twice and the counts fall from the number of ids to kFewestItems.
+constexpr bool ProbeIsSound()
+{
+    for (std::size_t i = 0; i < std::size(kProbeItemIds); ++i) {
+        // The search finds the first place of an id, so a repeated one gives a shorter length.
+        if (ProbeLengthTo(kProbeItemIds[i]) != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    for (std::size_t i = 1; i < std::size(kProbeItemCounts); ++i) {
+        if (kProbeItemCounts[i] >= kProbeItemCounts[i - 1]) {
+            return false;
+        }
+    }
+    return kProbeItemCounts[0] == static_cast<int>(std::size(kProbeItemIds))
+        && kProbeItemCounts[std::size(kProbeItemCounts) - 1] == CKivServerInfo::kFewestItems;
+}
+static_assert(ProbeIsSound(), "an id is in the probe twice, or the counts do not fall from all ids to the fewest");
+
+// The smallest probe count whose leading part includes the item. KIV_SERVER_INFO_NUMBER_103 is the
+// twelfth id, so a probe of 11 misses it and the next larger count, 19, is the answer.
+constexpr int FewestCountFor(uint32_t id)
+{
+    const int length = ProbeLengthTo(id);
+    if (length == kNotProbed) {
+        return kNotProbed;
+    }
+    int fewest = kNotProbed;
+    // The counts fall, so the last one that reaches the item is the smallest.
+    for (const int count : kProbeItemCounts) {
+        if (count >= length) {
+            fewest = count;
+        }
+    }
+    return fewest;
+}
+
+// The same for an item that must be in the probe; any other item stops the build.
+template <uint32_t Id>
+constexpr int FewestCountOf()
+{
+    static_assert(FewestCountFor(Id) != kNotProbed, "the probe does not ask for this item");
+    return FewestCountFor(Id);
+}
+
+// Whether a probe of count items asks for the item.
+template <uint32_t Id>
+constexpr bool Covers(int count)
+{
+    return count >= FewestCountOf<Id>();
+}
+
+// Whether even the shortest probe asks for the item.
+constexpr bool InEveryProbe(uint32_t id)
+{
+    return FewestCountFor(id) == CKivServerInfo::kFewestItems;
+}
+
+// The rule of an item that the probe asks for.
+template <uint32_t Id>
+constexpr CKivStoredInfoItem Probed(K kind, int32_t startNumber = 0)
+{
+    return {Id, FewestCountOf<Id>(), kind, startNumber};
+}
+
+// The rule of an item that is read on its own.
+template <uint32_t Id>
+constexpr CKivStoredInfoItem ReadAlone(K kind, int32_t startNumber)
+{
+    static_assert(FewestCountFor(Id) == kNotProbed, "the probe asks for this item");
+    return {Id, kNotProbed, kind, startNumber};
+}
+
 constexpr CKivStoredInfoItem kStoredItems[] = {
     // Stored only together with the database text.
-    {KIV_SERVER_INFO_TEXT_27, 9, K::kText, 0},
-    {KIV_SERVER_INFO_NUMBER_50, 9, K::kOneOrTwo, 0},
-    {KIV_SERVER_INFO_NAME_44, 9, K::kName, 0},
-    {KIV_SERVER_INFO_TEXT_55, 11, K::kText, 0},
-    {KIV_SERVER_INFO_NUMBER_101, 11, K::kNumber, 3},
-    {KIV_SERVER_INFO_NUMBER_103, 19, K::kNumber, 0},
-    {KIV_SERVER_INFO_NUMBER_106, 19, K::kNumber, 0},
-    {KIV_SERVER_INFO_NUMBER_107, 19, K::kNumber, 0},
-    {KIV_SERVER_INFO_NUMBER_108, 19, K::kNumber, 0},
-    {KIV_SERVER_INFO_NUMBER_121, 19, K::kNumber, 0},
-    {KIV_SERVER_INFO_NUMBER_113, 19, K::kNumber, 0},
-    {KIV_SERVER_INFO_TEXT_104, 19, K::kText, 0},
-    {KIV_SERVER_INFO_TEXT_105, 19, K::kText, 0},
-    {KIV_SERVER_INFO_NUMBER_122, 20, K::kNumber, 0},
-    {KIV_SERVER_INFO_NAME_139, 29, K::kName, 0},
-    {KIV_SERVER_INFO_TEXT_149, 29, K::kText, 0},
-    {KIV_SERVER_INFO_TEXT_150, 29, K::kText, 0},
-    {KIV_SERVER_INFO_TEXT_158, 29, K::kText, 0},
-    {KIV_SERVER_INFO_NUMBER_62, 29, K::kNumber, 0},
-    {KIV_SERVER_INFO_TEXT_167, 29, K::kTextOrEmpty, 0},
-    {KIV_SERVER_INFO_NUMBER_20, 32, K::kNumber, 0},
-    {KIV_SERVER_INFO_TEXT_189, 34, K::kTextOrEmpty, 0},
-    {KIV_SERVER_INFO_NUMBER_54, 36, K::kNumber, 0},
+    Probed<KIV_SERVER_INFO_TEXT_27>(K::kText),
+    Probed<KIV_SERVER_INFO_NUMBER_50>(K::kOneOrTwo),
+    Probed<KIV_SERVER_INFO_NAME_44>(K::kName),
+    Probed<KIV_SERVER_INFO_TEXT_55>(K::kText),
+    Probed<KIV_SERVER_INFO_NUMBER_101>(K::kNumber, 3),
+    Probed<KIV_SERVER_INFO_NUMBER_103>(K::kNumber),
+    Probed<KIV_SERVER_INFO_NUMBER_106>(K::kNumber),
+    Probed<KIV_SERVER_INFO_NUMBER_107>(K::kNumber),
+    Probed<KIV_SERVER_INFO_NUMBER_108>(K::kNumber),
+    Probed<KIV_SERVER_INFO_NUMBER_121>(K::kNumber),
+    Probed<KIV_SERVER_INFO_NUMBER_113>(K::kNumber),
+    Probed<KIV_SERVER_INFO_TEXT_104>(K::kText),
+    Probed<KIV_SERVER_INFO_TEXT_105>(K::kText),
+    Probed<KIV_SERVER_INFO_NUMBER_122>(K::kNumber),
+    Probed<KIV_SERVER_INFO_NAME_139>(K::kName),
+    Probed<KIV_SERVER_INFO_TEXT_149>(K::kText),
+    Probed<KIV_SERVER_INFO_TEXT_150>(K::kText),
+    Probed<KIV_SERVER_INFO_TEXT_158>(K::kText),
+    Probed<KIV_SERVER_INFO_NUMBER_62>(K::kNumber),
+    Probed<KIV_SERVER_INFO_TEXT_167>(K::kTextOrEmpty),
+    Probed<KIV_SERVER_INFO_NUMBER_20>(K::kNumber),
+    Probed<KIV_SERVER_INFO_TEXT_189>(K::kTextOrEmpty),
+    Probed<KIV_SERVER_INFO_NUMBER_54>(K::kNumber),
     // Read and written on their own: the setting is -1 until it was read.
-    {KIV_SERVER_INFO_SETTING, kNotProbed, K::kNumber, -1},
-    {KIV_SERVER_INFO_FLAG_208, kNotProbed, K::kNumber, 0},
+    ReadAlone<KIV_SERVER_INFO_SETTING>(K::kNumber, -1),
+    ReadAlone<KIV_SERVER_INFO_FLAG_208>(K::kNumber, 0),
 };
 
 // The first item with the id wins. The result points into the list and must not be used after the
@@ -253,24 +333,31 @@
         SetText(KIV_SERVER_INFO_TEXT_27, database2);
     }
 
-    // From here to the alias names no count is tested, because these items lie within the first
-    // nine ids, which even the shortest probe asks for.
+    // No count is tested for the items above and for those down to the alias names, because even
+    // the shortest probe asks for them. Moving one of them out of that probe stops the build here.
+    static_assert(InEveryProbe(KIV_SERVER_INFO_VERSION) && InEveryProbe(KIV_SERVER_INFO_PLATFORM)
+            && InEveryProbe(KIV_SERVER_INFO_DATABASE) && InEveryProbe(KIV_SERVER_INFO_TEXT_27)
+            && InEveryProbe(KIV_SERVER_INFO_DIST_MAP_FORM) && InEveryProbe(KIV_SERVER_INFO_ALIAS)
+            && InEveryProbe(KIV_SERVER_INFO_ALIAS2),
+        "an item that is taken without a test of the count is not in every probe");
     if (const char* text = ItemText(items, KIV_SERVER_INFO_DIST_MAP_FORM)) {
         distMapFormName.SetName(text);
         hasDistMapFormName = true;
     }
     TakeText(items, KIV_SERVER_INFO_ALIAS, aliasName);
     TakeText(items, KIV_SERVER_INFO_ALIAS2, aliasName2);
-    // The two items are the 21st and 22nd ids, beyond a probe of 20, so 29 is the first count that
-    // includes them. The tests for 32, 34 and 35 below follow the same reasoning.
-    if (count >= 29) {
+    // The items from here on are missing from the shorter probes. Each is tested by itself, so that
+    // it stays right when the ids or the counts change.
+    if (Covers<KIV_SERVER_INFO_OBJECT_VALUES>(count)) {
         TakeNumber(items, KIV_SERVER_INFO_OBJECT_VALUES, objectValueFlag);
+    }
+    if (Covers<KIV_SERVER_INFO_DIST_POOL_FORM>(count)) {
         TakeText(items, KIV_SERVER_INFO_DIST_POOL_FORM, poolFormName);
     }
-    if (count >= 32) {
+    if (Covers<KIV_SERVER_INFO_CURRENCY_REFRESH>(count)) {
         TakeNumber(items, KIV_SERVER_INFO_CURRENCY_REFRESH, currencyRefreshMinutes);
     }
-    if (count >= 34) {
+    if (Covers<KIV_SERVER_INFO_SERVER_TIME>(count)) {
         int32_t serverTime = 0;
         TakeNumber(items, KIV_SERVER_INFO_SERVER_TIME, serverTime);
         // With now at 1000 and the server at 940 the offset becomes 60. When the local clock is
@@ -279,7 +366,7 @@
             serverTimeOffset = static_cast<int32_t>(now - serverTime);
         }
     }
-    if (count >= 35) {
+    if (Covers<KIV_SERVER_INFO_PREF_SERVER>(count)) {
         TakeNumber(items, KIV_SERVER_INFO_PREF_SERVER, prefServerOption);
     }
 
